The statement builtin tests pick several nodes by their position in a list of matches: the three blocks at the top of g and the three constexpr ifs inside it. A block or constexpr if placed earlier in g shifts those positions, so a test can end up checking the wrong statement, and a reader has to count to learn which one is meant. Have these tests refer to each such statement by a telling name, with the matcher text for picking a statement out of a named function, including the return statements, written once. Every query checked today must stay checked.

The shared snippet kCxx puts nearly everything into one function, g, and two of the tests then recover particular statements by index. For the blocks, a matcher finds compound statements whose parent is the body of g, and blocks[0], blocks[1] and blocks[2] become xBlock, nullBlock and emptyBlock. For the constexpr ifs, a matcher finds all of them, and constexprIfs[1] is later reused as the one that keeps "x = 3". The meaning of each index exists only in comments and in the order of the source lines.

That makes the snippet fragile in a way the guards do not fully cover. Suppose somebody puts a block `{ --x; }` at the top of g. ASSERT_GE still holds, because four is at least three, but blocks[0] is now a block of one statement, while the comment below it speaks of a block of two. The checks then fail against a builtin that is fine, and the failure points at the builtin rather than at the snippet. The constexpr ifs do have an exact count, so a fourth one stops the test at ASSERT_EQ. The author of that unrelated line still has to work out why the number matters.

The plainest cure is already in use a few lines further down. The return statements of h and k are found through hasAncestor(functionDecl(hasName(...))), which does not depend on what else the snippet contains. I give each statement that is hard to tell apart a small function of its own, and select it by that function's name. The names can then say what the case is about: valueBlock, nullBlock and emptyBlock for the blocks, and keepsNothing, keepsThen and keepsElse for the ifs.

The matcher text for this is long and mostly punctuation, and it already appears three times for the returns. With six more uses it deserves one home, so I add a small local function, inFunction, which takes the matcher name and the function name and passes the assembled text to BuiltinSnippet::node. It stays in this file's unnamed namespace, because the statement tests are the ones that need it. The shared helper named() is no substitute: it finds a declaration, whereas these tests need a statement inside one.

The blocks become simpler along the way. A function body is itself a compound statement, so valueBlock can be written as `{ x; ; }` directly, without a nested block. It is the only compound statement in that function, hence the first match is the right one. It still holds a reference to x followed by a null statement, so the existing expectations on xBlock keep their meaning. The same goes for the two null statements in nullBlock and for the body of emptyBlock, which contains nothing.

I considered keeping everything in g and sharpening the matchers instead, for example by the number of statements in a block. That would tell the empty block from the others, but `{ x; ; }` and `{ ; ; }` both have two statements, so the matcher would have to describe their contents as well. Such text is harder to read than a name, and it still breaks when a similar block appears in g.

The constexpr part deserves care, because removing the size check must not weaken the test. The old matcher selected by isConstexpr(), so each node was known to be a constexpr if. Selecting any ifStmt in a named function loses that guarantee, and I therefore ask the isConstexpr() builtin for "true" on all three. This is a slightly stronger check than before, since it exercises the builtin itself on constexpr ifs. If a function holds no if at all, node() reports that nothing matched, so a missing statement is still noticed.

With the present lines, the three results are collected into kept and compared as "<None>", "<BinaryOperator>", "<BinaryOperator>" in source order. With the new lines, keepsNothing yields "<None>", keepsThen yields "<BinaryOperator>" and keepsElse yields "<BinaryOperator>", each stated beside the if it belongs to. I keep the query as str(getNondiscardedCase()), so the conversion to text stays covered too. The evaluation without an AST context uses the same keepsThen node and still expects "<None>".

One small cost is that expectCases prints the query text on a failure and not the function, whereas the vector comparison showed the position that differed. Other checks here already report in that way, and I accept it for the sake of a uniform table style.

The comment above kCxx has to change, since the blocks are no longer taken by position. The columns of the labels in the first switch still matter, so that half of the warning stays, and I leave the switch line exactly as it is. The new functions go after k, so they do not shift the text of g. No builtin changes, and what has to be pinned down is pinned down by these cases themselves: the same queries with the same expected values, now tied to names.

@@ -6,20 +6,15 @@
 
 namespace {
 
-// The layout matters to the tests: the blocks of g are taken by position, and the labels of the
-// first switch are told apart by their columns.
+// The columns of the first switch matter to the tests, which tell its labels apart by them. The
+// blocks and the constexpr ifs stand in functions of their own after g, and the tests find them
+// by the name of the function.
 const char *kCxx = R"cpp(
 int f();
 void g(int x) {
-  { x; ; }
-  { ; ; }
-  { }
   switch (x) { case 1: break; case 2: break; default: break; }
   if (int v = f()) { x = v; }
   if (x) x = 1;
-  if constexpr (false) x = 2;
-  if constexpr (true) x = 3;
-  if constexpr (false) x = 4; else x = 5;
   try { f(); } catch (int e) { } catch (...) { }
   for (int i = 0; i < 3; ++i) { }
   for (;;) { break; }
@@ -30,17 +25,26 @@
 }
 int h() { return 1; }
 void k() { return; }
+void valueBlock(int x) { x; ; }
+void nullBlock() { ; ; }
+void emptyBlock() { }
+void keepsNothing(int x) { if constexpr (false) x = 2; }
+void keepsThen(int x) { if constexpr (true) x = 3; }
+void keepsElse(int x) { if constexpr (false) x = 4; else x = 5; }
 )cpp";
+
+// The first statement inside the named function that the matcher called `matcherName`, such as
+// "returnStmt", accepts.
+QueryValue inFunction(BuiltinSnippet &s, const std::string &matcherName, const std::string &function) {
+  return s.node(matcherName + "(hasAncestor(functionDecl(hasName(\"" + function + "\"))))");
+}
 
 TEST(StatementBuiltins, BlocksAndSwitches) {
   BuiltinSnippet s(kCxx, "t.cpp", {"-std=c++20"});
-  // Matches only blocks standing directly in the body of g. The bodies of loops, if and try have
-  // another parent, so indexes 0 to 2 are the three blocks at the top, in source order.
-  auto blocks = matchStmts(R"m(compoundStmt(hasParent(compoundStmt(hasParent(functionDecl(hasName("g")))))))m", s.ast());
-  ASSERT_GE(blocks.size(), 3u);
-  QueryValue xBlock = QueryValue::ofStmt(blocks[0]);
-  QueryValue nullBlock = QueryValue::ofStmt(blocks[1]);
-  QueryValue emptyBlock = QueryValue::ofStmt(blocks[2]);
+  // The body of each of these functions is the only block in it.
+  QueryValue xBlock = inFunction(s, "compoundStmt", "valueBlock");
+  QueryValue nullBlock = inFunction(s, "compoundStmt", "nullBlock");
+  QueryValue emptyBlock = inFunction(s, "compoundStmt", "emptyBlock");
   // A call without a node argument works on the node passed here. Statements count from 1, so 0
   // and 3 both fall outside this block of two. getStmtExprResult skips the trailing null statement
   // and finds x.
@@ -96,18 +100,25 @@
       {"isConstexpr()", "false"},
       {"getNondiscardedCase()", "<None>"},
   });
-  auto constexprIfs = matchStmts(R"m(ifStmt(isConstexpr()))m", s.ast());
-  ASSERT_EQ(constexprIfs.size(), 3u);
-  std::vector<std::string> kept;
-  for (const auto &n : constexprIfs)
-    kept.push_back(s.eval("str(getNondiscardedCase())", QueryValue::ofStmt(n)));
-  // In source order: false without an else keeps nothing, true keeps "x = 3", and false with an
-  // else keeps "x = 5".
-  EXPECT_EQ(kept, (std::vector<std::string>{"<None>", "<BinaryOperator>", "<BinaryOperator>"}));
+  // False without an else keeps nothing.
+  expectCases(s, inFunction(s, "ifStmt", "keepsNothing"), {
+      {"isConstexpr()", "true"},
+      {"str(getNondiscardedCase())", "<None>"},
+  });
+  // True keeps "x = 3".
+  QueryValue keepsThen = inFunction(s, "ifStmt", "keepsThen");
+  expectCases(s, keepsThen, {
+      {"isConstexpr()", "true"},
+      {"str(getNondiscardedCase())", "<BinaryOperator>"},
+  });
+  // False with an else keeps "x = 5".
+  expectCases(s, inFunction(s, "ifStmt", "keepsElse"), {
+      {"isConstexpr()", "true"},
+      {"str(getNondiscardedCase())", "<BinaryOperator>"},
+  });
   // The last argument, false, evaluates without an AST context. The condition cannot be evaluated
   // then, so the if that kept "x = 3" above has no value here.
-  expectCases(s, QueryValue::ofStmt(constexprIfs[1]), {{"getNondiscardedCase()", "<None>"}},
-              false);
+  expectCases(s, keepsThen, {{"getNondiscardedCase()", "<None>"}}, false);
   QueryValue tryStatement = s.node(R"m(cxxTryStmt())m");
   // Handlers count from 1, so 0 and 3 give no value. The second is "catch (...)", which has
   // neither a type nor a declaration.
@@ -139,11 +150,12 @@
   // the reference to x.
   expectCases(s, s.node(R"m(whileStmt())m"), {{"getCond()", "<ImplicitCastExpr>"}, {"getConditionVariable()", "<None>"}});
   expectCases(s, s.node(R"m(doStmt())m"), {{"getCond()", "<ImplicitCastExpr>"}});
-  expectCases(s, s.node(R"m(returnStmt(hasAncestor(functionDecl(hasName("h")))))m"), {{"getRetValue()", "<IntegerLiteral>"}});
-  expectCases(s, s.node(R"m(returnStmt(hasAncestor(functionDecl(hasName("k")))))m"), {{"getRetValue()", "<None>"}});
+  expectCases(s, inFunction(s, "returnStmt", "h"), {{"getRetValue()", "<IntegerLiteral>"}});
+  QueryValue plainReturn = inFunction(s, "returnStmt", "k");
+  expectCases(s, plainReturn, {{"getRetValue()", "<None>"}});
   // Again without a context: dump needs one and gives no value, while the class name comes from
   // the node alone.
-  expectCases(s, s.node(R"m(returnStmt(hasAncestor(functionDecl(hasName("k")))))m"), {
+  expectCases(s, plainReturn, {
       {"dump()", "<None>"},
       {"getStmtClassName()", "ReturnStmt"},
   }, false);
